The drive list tests should cover two file systems that both hold files being mounted on the same point. There should be one drive for that point, and the later mount should decide whether it is removable, because that changes the path a panel starts in.

The contract of buildDriveList is one drive per mount point, with the last mount on a point hiding the earlier ones. In the fake table, proc is mounted on /scratch, so hiding there ends with a pseudo file system and the point leaves the list. That says little about two mounts that both hold files. An implementation that kept the first device, or listed the point twice, could probably still satisfy the table. The difference matters to users: a removable drive shows its mount point only, while a fixed current drive shows the full current directory.

To observe which mount wins, the two devices must differ in something the list exposes. Drive has no device field, but it has the removable flag, and that flag shapes the current entry. The obstacle is fakeProbe, which reports just /dev/mmcblk0p1 as removable. I let it take the removable device as an argument, with that same device as the default, so calls without an argument get the same answers. The lambda has to capture the string by value, since the probe outlives the function call.

I prefer a small separate table to more lines in the fake one, because new mount points there would probably disturb the expected lists of other tests. A separate table also lets me swap the order of the two mounts. Checking a single order would not be enough: code that marks a point removable when any of its mounts is removable would pass with the card on top.

With the current directory /data/x and /dev/sdc1 removable, mounting the disk and then the card should give the entry /data. Mounting the card and then the disk should give /data/x. Both orders should list exactly / and /data. The point must lie outside /media, /run/media and /mnt, since those count as removable by path and would hide the device's influence. /data meets that condition.

@@ -35,10 +35,11 @@
     "proc /scratch proc rw 0 0\n"
     "server:/export /net/a\\011b nfs4 rw 0 0\n";
 
-DriveProbe fakeProbe()
+// Reports one device as removable, by default the card reader's.
+DriveProbe fakeProbe(const std::string& removableDevice = "/dev/mmcblk0p1")
 {
     DriveProbe probe;
-    probe.isRemovableDevice = [](const std::string& device) { return device == "/dev/mmcblk0p1"; };
+    probe.isRemovableDevice = [removableDevice](const std::string& device) { return device == removableDevice; };
     probe.isDirectory = [](const std::string& path) { return path != "/etc/hosts"; };
     return probe;
 }
@@ -105,6 +106,23 @@
     }
 }
 
+TEST(DriveList, TheLastMountOnAPointDecidesItsDrive)
+{
+    const std::string root = "/dev/sda2 / ext4 rw 0 0\n";
+    const std::string disk = "/dev/sda5 /data ext4 rw 0 0\n";
+    const std::string card = "/dev/sdc1 /data vfat rw 0 0\n";
+    const std::vector<std::string> expected = {"/", "/data"};
+    const auto probe = fakeProbe("/dev/sdc1");
+
+    const auto cardOnTop = buildDriveList(parseMountTable(root + disk + card), "/data/x", probe);
+    EXPECT_EQ(mountPoints(cardOnTop), expected);
+    EXPECT_EQ(cardOnTop.currentEntry(), "/data");  // removable: root only
+
+    const auto diskOnTop = buildDriveList(parseMountTable(root + card + disk), "/data/x", probe);
+    EXPECT_EQ(mountPoints(diskOnTop), expected);
+    EXPECT_EQ(diskOnTop.currentEntry(), "/data/x");
+}
+
 TEST(DriveList, RemovableMountPointsAndEscapes)
 {
     EXPECT_TRUE(isRemovableMountPoint("/mnt"));
